The reference test for cloud types can pass while docs/flight-file.md is wrong. For the FS 2K form, it describes only the lowest height at which a layer's type name changes, so a further change higher up goes unnoticed. The older form and later formats are compared at only one or two heights. The test should follow the name up to 60000 feet for each format it checks.

`Fs2kTypeText` builds the sentence that the reference must contain for a layer. It takes the name at base 0 as `low`, searches upwards in steps of 100 feet, and returns as soon as it meets a different name. The sentence it returns says that this second name applies at the threshold "feet or more", but the search never tries a base above the step where it met that name. If the writer gains a third name higher up, the expected row stays the same, the outdated reference still matches, and the test passes.

The comparisons in the test have the same weakness. The older form is checked at `r.base` for formats 0 and 1, and at base 0 for format 1 alone. Format 3 is compared with format 2 at `r.base` only, although the check is meant to show that a later format writes what format 2 does. A name that differs at some other height slips through.

I want the search to continue to 60000 feet and to put each change it finds in front of the text built so far. Only the clause nearest the lowest name carries "else", so a layer with one name, or with a single change, still gives exactly the wording used today. Failing as soon as a second change appears would also expose the problem, but it would leave no sentence for the reference to match once such a change is intended. Because the search does not depend on the format, I pass the format in and use the same function for 0, 1, 2 and 3. The function then needs a name that does not mention FS 2K, and the comment in `WrittenCloud` that refers to it has to follow.

Suppose a layer were named A from base 0, B from 8000 and C from 20000. The present code gives "B when its `base` is 8000 feet or more, else A", which is false from 20000 up. The new code gives "C when its `base` is 20000 feet or more, B when its `base` is 8000 feet or more, else A", so a reference with the shorter sentence fails. With a single change at 18050, both versions first see it at 18100, step back 50 times and give 18050. For the older form the result has to be the bare name, so any change with height breaks the equality with `older`.

The step back has to compare with the name just found, not with the lowest one, otherwise a second threshold would run down to the first. It cannot go below 0, because the previous step of the search still had the other name. A name that applies only between two steps of 100 feet can still be missed, as it can today, and I accept that to keep the number of captured scripts small. The new checks should pass with the current writer, since `CloudLayer` documents that the base picks the type name only from adventure format 2 on. That the FS 2K form has at most one change per layer is probably so, given how the present sentence is worded.

@@ -80,7 +80,7 @@
     block.stormPresent = layer == Layer::Storm;
     cloud->base = base;
     // The top moves with the base, so the layer stays 1000 feet thick at every base that
-    // Fs2kTypeText tries.
+    // TypeTextByBase tries.
     cloud->top = base + 1000;
     cloud->coverage = coverage;
     std::string text = CaptureScript([&] { WriteWeatherStatements(&block, format); });
@@ -97,20 +97,26 @@
     return {text.substr(at, comma - at), text.substr(comma + 2, next - comma - 2)};
 }
 
-// How the FS 2K form names a layer's type: "<type>" when one name for every base, else
-// "<above> when its `base` is <threshold> feet or more, else <below>".
-std::string Fs2kTypeText(Layer layer) {
-    std::string low = WrittenCloud(layer, 2, 0, 0).type;
+// How a format names a layer's type: "<type>" when one name for every base, else
+// "<above> when its `base` is <threshold> feet or more, else <below>". Every further change
+// found higher up puts its own "<type> when its `base` is <threshold> feet or more, " in front.
+std::string TypeTextByBase(Layer layer, int32_t format) {
+    std::string below = WrittenCloud(layer, format, 0, 0).type;
+    std::string text = below;
+    const char* joint = "else ";  // only in front of the lowest name
     // A coarse search upwards in steps of 100 feet, then back down foot by foot. A change at 18050
     // would first be seen at 18100, and the inner loop would then step down 50 times. It must stop
-    // above 0, because base 0 is where `low` came from. Only the first change found is described.
+    // above the step before, because the name there was still `below`.
     for (int32_t base = 0; base <= 60000; base += 100) {
-        if (WrittenCloud(layer, 2, base, 0).type == low) continue;
-        while (WrittenCloud(layer, 2, base - 1, 0).type != low) --base;  // the first base of the change
-        return WrittenCloud(layer, 2, base, 0).type + " when its `base` is " + std::to_string(base) +
-               " feet or more, else " + low;
-    }
-    return low;
+        std::string type = WrittenCloud(layer, format, base, 0).type;
+        if (type == below) continue;
+        int32_t threshold = base;
+        while (WrittenCloud(layer, format, threshold - 1, 0).type == type) --threshold;
+        text = type + " when its `base` is " + std::to_string(threshold) + " feet or more, " + joint + text;
+        joint = "";
+        below = type;
+    }
+    return text;
 }
 
 // The types of centre the route takes, from centres of every type at the route's start.
@@ -252,13 +258,12 @@
         // Stops here if nothing was written, since the comparisons below would hold between empty
         // names.
         ASSERT_FALSE(older.empty());
-        EXPECT_EQ(WrittenCloud(r.layer, 1, r.base, 0).type, older);
-        // Base 0 against the layer's usual base shows that in the older form the name does not
+        // The bare name, without a threshold, shows that in the older form the name does not
         // follow the height.
-        EXPECT_EQ(WrittenCloud(r.layer, 1, 0, 0).type, older);
-        std::string fs2k = Fs2kTypeText(r.layer);
-        // "2 and above": a later format writes what format 2 does.
-        EXPECT_EQ(WrittenCloud(r.layer, 3, r.base, 0).type, WrittenCloud(r.layer, 2, r.base, 0).type);
+        for (int32_t format : {0, 1}) EXPECT_EQ(TypeTextByBase(r.layer, format), older) << "format " << format;
+        std::string fs2k = TypeTextByBase(r.layer, 2);
+        // "2 and above": a later format writes what format 2 does, with the same thresholds.
+        EXPECT_EQ(TypeTextByBase(r.layer, 3), fs2k);
         std::string row = "| `" + std::string(r.member) + "` | " + older + " | " + fs2k + " |";
         EXPECT_TRUE(HasRow(text, row)) << row;
     }
